When a player leaves a screen before its pictures are drawn, the pictures are released, but the decodes queued for them still run in full. Each one reads its file, decodes it into pixel memory and discards the result, while the pictures of the next screen wait behind it in the worker queue.

A picture released while its job is still queued should cost neither a file read nor a decode, and one released while its file is being read should not be decoded afterwards. Pictures that are still held must be filled exactly as they are today.

StartFile hands the worker a lambda that captures `running` by shared_ptr together with the path. The callback stored in `fill_when_drawn` captures the same shared_ptr. The two sides therefore own the Running equally, and the worker cannot tell whether anyone is left to receive the result. It reads the file, decodes it, stores the texture in `running->decoded` and sets `done`, even when the picture and its callback are already gone.

This matters because the shared pool is small, two to four workers, and runs jobs in the order they were queued. If a screen starts a dozen decodes and closes before drawing them, the pictures of the next screen sit behind a dozen jobs whose results are freed immediately. The first draw blocks the main thread in `Wait`, so the wasted work can show up there as a longer pause.

The information the job needs already exists in the ownership. The only party that ever calls `Wait` is the callback in `fill_when_drawn`, so the result is wanted for as long as some copy of that callback exists. If the callback is the owner of Running and the job keeps only a weak_ptr, an expired weak_ptr means precisely that nobody can ask for the pixels any more. No flag has to be set, and no caller has to remember to cancel anything.

I considered having the job watch the Texture through a weak_ptr instead, but that is the wrong object. `fill_when_drawn` is a std::function that can be moved out of the texture or copied along with it, and such a callback must still get its pixels after the first Texture is gone. An explicit cancel function would be worse still, because every owner of a picture would have to call it, and it would need a declaration in the header for something that the ownership already expresses.

The worker's side now has two points at which it can stop, plus the delivery, so I give it a small class, DecodeJob, in place of a longer lambda. Its call operator checks `running_.expired()` first, which covers a picture released while the job was queued, and in that case the file is not opened. Its Decode function checks again after ReadFileBytes returns, which covers a release during a slow read. There is no useful check after that, because TryDecode takes no stop signal and runs to its end once begun.

The job must not lock the weak_ptr at the start and hold the result for its whole run. That would bring back the present problem in a smaller form, since the job itself would keep Running alive and the second check could never report it as expired. So the job only asks `expired()` along the way and calls `lock()` at the very end, just long enough to deliver. If the picture disappears between the last check and the lock, `lock()` returns null and the decoded texture is simply freed on the worker.

Dropping the result without setting `done` looks dangerous at first, because `Wait` blocks until `done` is true. It is safe because a thread inside `Wait` got there through the callback, and the callback holds a strong reference throughout the call. While anyone waits, `expired()` is false, so neither early exit can be taken and the final `lock()` succeeds. There is no race at the start either: `running` in StartFile is a strong reference from before Enqueue until it is moved into the callback, so a worker that picks up the job at once does not mistake a new picture for an abandoned one.

Failures must behave as they do now. Today a DecodeError from ReadFileBytes is caught inside the job so that `done` is still set. The new Decode catches the same exception and returns null, and the call operator delivers that null to a picture that is still held. Delivery itself moves into Running as `Deliver`, which sets `decoded` and `done` and notifies under the mutex, just as the lambda does today.

Take a 1920 by 1080 PNG that is released while its job is queued. Under the present lines the worker reads the file, TryDecode fills 1920 * 1080 * 4 = 8,294,400 bytes of RGBA, `done` becomes true, and everything is freed when the job ends. Under the new lines `running_.expired()` is true on entry and the job returns at once. If the same picture is kept, both versions end with `done` true and `decoded` set, and the callback passes the texture on to `finish` after the same size comparison.

If the file of a kept picture is deleted before the worker reaches it, ReadFileBytes throws, Decode returns null, `Deliver(nullptr)` sets `done`, and `finish` receives null, as it does at present.

For tests, I would occupy every shared worker with a blocking job, start two pictures, release one, unblock the workers and wait until the pool is idle. The kept picture must then fill with its pixels, and the `finish` of the released one must never have run. A second case should move `fill_when_drawn` out of its texture, drop that texture and call the callback on another Texture of the same size, which must still receive the pixels; this pins the ownership to the callback. That the file of a released picture is not read is harder to observe from outside, so I would rely on the early return being plain to read in the code.

@@ -2,6 +2,8 @@
  * Decodes PNG files on a worker while handing out a texture that already knows its size.
  * ReadHeader supplies the first bytes; StartFile takes the size from them, queues the decode and
  * sets fill_when_drawn, a callback that waits for the worker and passes the result to finish.
+ * That callback owns the pending result: when it goes away with an undrawn picture, the job skips
+ * the read and the decode it has not yet begun.
  * FillFrom moves decoded pixels into the texture or runs a fallback when there are none.
  */
 #include "engine/media/BackgroundDecode.h"
@@ -13,19 +15,31 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace BackgroundDecode {
 
 namespace {
 
-// The decode on its worker; the first draw waits for it.
+// The result of a decode on its worker; the first draw waits for it. Owned by the picture's
+// fill_when_drawn alone, so it lives exactly as long as somebody can still ask for the pixels.
 struct Running {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     std::shared_ptr<Texture> decoded;
+
+    // Called by the worker; a null result means that there are no pixels.
+    void Deliver(std::shared_ptr<Texture> result) {
+        std::lock_guard lock(mutex);
+        decoded = std::move(result);
+        done = true;
+        finished.notify_all();
+    }
 
     std::shared_ptr<Texture> Wait() {
         std::unique_lock lock(mutex);
@@ -39,6 +53,47 @@
 
 // The signature (8 bytes) and the IHDR chunk (25) that give a PNG's size.
 constexpr size_t PNG_HEADER_BYTES = 33;
+
+// What the worker runs for one file. It refers to Running weakly: once that has expired, the
+// result can reach nobody and the steps still ahead are skipped.
+class DecodeJob {
+public:
+    DecodeJob(std::weak_ptr<Running> running, std::string path)
+        : running_(std::move(running)), path_(std::move(path)) {}
+
+    void operator()() const {
+        // Released while the job was queued: the file is not even opened.
+        if (running_.expired()) {
+            return;
+        }
+        std::shared_ptr<Texture> decoded = Decode();
+        // Locked only now: held any earlier, the job itself would keep Running from expiring.
+        if (std::shared_ptr<Running> running = running_.lock()) {
+            running->Deliver(std::move(decoded));
+        }
+    }
+
+private:
+    // The decoded file; null when it has no pixels to give or nobody wants them any more.
+    std::shared_ptr<Texture> Decode() const {
+        // Caught here so that the result is still delivered; otherwise the draw would wait
+        // without end.
+        try {
+            const std::vector<std::uint8_t> bytes = ImageDecoder::ReadFileBytes(path_);
+            // The last chance to stop: a decode runs to its end once begun.
+            if (running_.expired()) {
+                return nullptr;
+            }
+            return ImageDecoder::TryDecode(bytes, path_);
+        } catch (const DecodeError &) {
+            // no longer readable: no pixels, as for a file that does not decode
+            return nullptr;
+        }
+    }
+
+    std::weak_ptr<Running> running_;
+    std::string path_;
+};
 
 } // namespace
 
@@ -66,21 +121,10 @@
     texture->width = read->width;
     texture->height = read->height;
     auto running = std::make_shared<Running>();
-    WorkerPool::Shared().Enqueue([running, path] {
-        std::shared_ptr<Texture> decoded;
-        // Caught inside the job so that done is still set below; otherwise the draw would wait
-        // without end.
-        try {
-            decoded = ImageDecoder::TryDecode(ImageDecoder::ReadFileBytes(path), path);
-        } catch (const DecodeError &) {
-            // no longer readable: no pixels, as for a file that does not decode
-        }
-        std::lock_guard lock(running->mutex);
-        running->decoded = std::move(decoded);
-        running->done = true;
-        running->finished.notify_all();
-    });
-    texture->fill_when_drawn = [running, finish = std::move(finish)](Texture &t) {
+    WorkerPool::Shared().Enqueue(DecodeJob(running, path));
+    // The callback takes over the only strong reference; releasing it undrawn abandons the job.
+    texture->fill_when_drawn = [running = std::move(running),
+                                finish = std::move(finish)](Texture &t) {
         std::shared_ptr<Texture> decoded = running->Wait();
         // The file may have changed since its header was read; pixels of another size would not
         // fit the width and height already given out.
